The process tests leave gaps in what they prove about giving up on a child that has started a process of its own. Nothing there shows what `kill()` does to that second process under the different stop rules, and the Release rule is missing from the comparison. When a handle is dropped, the child's own end goes unchecked. The test for a Release child would also pass if the child were killed. Please cover these cases, so that a stop rule that ends too much or too little fails a test instead of leaving an agent running unnoticed.

The test `TheStopRuleSaysWhetherWhatTheChildStartedEndsWithIt` runs a table of cases. In each one the child starts a sleeper grandchild, the test does something with the handle, and then it checks whether the grandchild ended. The table has seven rows, which use only `StopRule::KillProcess` and `StopRule::KillTree`, and the things done to the handle are only stopping and dropping. So it has two blind spots from the start: a third rule and a third operation.

The missing operation is `kill()`. By its declaration it ends the process alone or together with its tree, as the rule says, and under `KillTree` it still ends what the process started after the process itself has exited. `stop()` is documented as `kill()` followed by reaping, so the present rows probably exercise `kill()` indirectly. If `kill()` alone stopped reaching the tree while `stop()` found another way to it, this table would not notice.

The missing rule is `Release`. Stopping or dropping such a child should leave both it and its grandchild running, whereas `kill()` should end the child alone. That makes it the one rule under which giving up on the handle and killing the child have different effects on the child itself, so it belongs in the same comparison.

A weakness in the rows that already exist matters just as much. After a drop, the code assigns `Child()` over the handle and goes straight to the grandchild check. Take the row "process alone, dropped": the child hangs and the grandchild is expected to live. If the assignment forgot to kill the child, the grandchild would still be alive and the row would pass, with a hanging child left behind. With the new lines the test copies the pid first and then waits for `test::process_gone(pid)`, so that same fault fails once the bound of `wait_until` has passed.

The stopped rows have a milder form of the same problem. They require `child->wait()` to succeed but ignore the status it returns. I can say exactly what that status should be: a child that was hanging reports `test::killed_exit_code()`, and a child that took the `exit` step reports 0 even if it is stopped or killed afterwards. For "tree, leader exited" the present check accepts any code, while the new one requires 0, so a stop that overwrote the real exit code would show up.

I keep the `Then` enum and add `KillWhileRunning`, `KillOnceExited` and `KillOnceWaitedFor` to it. Splitting it into one enum for the state of the child and another for the operation is tempting, because the names combine the two. However, that would rewrite every existing row, and a reviewer would then have to verify that none of them changed meaning. Adding enumerators leaves the seven rows exactly as they are, at the price of slightly longer conditions.

Those conditions need care. `exits` is defined by exclusion: it is true for anything other than the two "WhileRunning" steps. A new `KillWhileRunning` that was not excluded there would make the child exit with 0, and the row would silently test something other than what its name says. The condition that calls `wait()` early also has to include `KillOnceWaitedFor`, or that row would only repeat the one for a child that has exited.

For the later branches I name the three facts that matter: `dropped`, `killed` and `let_go`. The last is true for a Release child that is stopped or dropped, but not for one that is killed. I considered a second boolean column in the table for whether the child itself ends. Only the two let-go rows would differ in it, and two adjacent booleans in each row are easy to swap, so I derive the value instead.

In the let-go rows the child hangs forever by design, so the test has to clean it up. It first checks that `test::process_ended(pid)` is false, then kills the process by hand. Calling `child->wait()` there would be wrong, since the caller has let the process go. The final check that the pid is gone still applies, because a released child is reaped in the background. The grandchild is handled by the existing branch, which verifies that it is alive and kills it.

That liveness check has a limit. If a faulty `stop()` sent a kill to a Release child, the process might not have finished dying when the test looks at it, and the check could pass by luck. The test for the Release rule therefore needs to catch this in a way that does not depend on timing.

At present that test, `AHandleNotKilledOnDropIsStillReaped`, cannot do so. Its child sleeps for 50 milliseconds, the handle goes out of scope, and the test waits for the pid to disappear. The comment says the child is not killed and ends by itself, but a killed child disappears too. Suppose dropping the handle killed the child at once: the present assertion passes. If the child must instead append a line to a marker file after its sleep, the same fault leaves the file missing, `test::read_file` gives an empty string, and the comparison with "done\n" fails.

I run that test in two rounds, one that only drops the handle and one that calls `stop()` before the drop, because both should let a Release child go. Each round gets its own marker name, so the line from the first round cannot satisfy the second. The handle still goes away at the end of an inner block, which keeps the destructor under test, while the table drops its handles through move assignment.

I also add rows for `KillProcess` once the child has exited and once it has been waited for. They are the counterparts of the tree rows: under this rule the grandchild must survive in those states too. Without them, a stop that always reached for the whole tree of an exited child would go unnoticed. For `kill()` under `KillTree` I cover all three states, since the documented promise is precisely that it still reaches the tree after the child has ended.

What remains to be checked is that the expectations hold on each system the tests run on. They rest on the documented contract and on platform helpers such as `test::killed_exit_code()`, so no signal number or Windows exit value is written into the test. The new rows cost a few more child starts. Waiting goes through `wait_until`, which returns as soon as its condition holds, so a passing run should grow only a little.

@@ -150,12 +150,17 @@
 // What each stop rule ends of a child that started a process of its own:
 // KillTree reaches that process also once the child has exited, unless the
 // child ended normally (waited for, then dropped): what it left running on
-// purpose stays.
+// purpose stays. Release ends neither of the two when the handle is stopped or
+// dropped, and the child alone when it is killed. Each case also checks what
+// becomes of the child itself.
 TEST_F(ProcessTest, TheStopRuleSaysWhetherWhatTheChildStartedEndsWithIt) {
   // These are what the test does with the handle after the child has started its sleeper
-  // grandchild. "Drop" means the handle is replaced by an empty Child, and "Stop" means stop() is
-  // called.
+  // grandchild. "Drop" means the handle is replaced by an empty Child, "Stop" means stop() is
+  // called, and "Kill" means kill() is called.
   enum class Then {
+    KillWhileRunning,
+    KillOnceExited,
+    KillOnceWaitedFor,
     StopWhileRunning,
     DropWhileRunning,
     StopOnceExited,
@@ -176,12 +181,26 @@
       {"tree, leader exited", StopRule::KillTree, Then::StopOnceExited, true},
       {"tree, leader reaped", StopRule::KillTree, Then::StopOnceWaitedFor, true},
       {"tree, ended normally", StopRule::KillTree, Then::DropOnceWaitedFor, false},
+      {"process alone, leader exited", StopRule::KillProcess, Then::StopOnceExited, false},
+      {"process alone, leader reaped", StopRule::KillProcess, Then::StopOnceWaitedFor, false},
+      {"process alone, killed", StopRule::KillProcess, Then::KillWhileRunning, false},
+      {"tree, killed", StopRule::KillTree, Then::KillWhileRunning, true},
+      {"tree, killed once exited", StopRule::KillTree, Then::KillOnceExited, true},
+      {"tree, killed once reaped", StopRule::KillTree, Then::KillOnceWaitedFor, true},
+      {"let go", StopRule::Release, Then::StopWhileRunning, false},
+      {"let go, dropped", StopRule::Release, Then::DropWhileRunning, false},
+      {"release rule, killed", StopRule::Release, Then::KillWhileRunning, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the three "Once" cases let the child exit by itself; the two "WhileRunning" cases make
-    // it hang.
-    const bool exits = c.then != Then::StopWhileRunning && c.then != Then::DropWhileRunning;
+    // Only the "Once" steps let the child exit by itself; the "WhileRunning" steps make it hang.
+    const bool exits = c.then != Then::StopWhileRunning && c.then != Then::DropWhileRunning &&
+                       c.then != Then::KillWhileRunning;
+    const bool dropped = c.then == Then::DropWhileRunning || c.then == Then::DropOnceWaitedFor;
+    const bool killed = c.then == Then::KillWhileRunning || c.then == Then::KillOnceExited ||
+                        c.then == Then::KillOnceWaitedFor;
+    // Stopping or dropping a Release child leaves it running; only kill() ends it.
+    const bool let_go = c.rule == StopRule::Release && !killed;
     const auto grandchild_file = dir_ / "grandchild.pid";
     // Every case writes the same pid file, so a leftover from the previous case is removed first.
     // Otherwise read_pid could return a stale grandchild.
@@ -209,17 +228,33 @@
       // exited" case needs.
       ASSERT_TRUE(wait_until([&] { return test::process_ended(child->id()); }));
     }
-    if (c.then == Then::StopOnceWaitedFor || c.then == Then::DropOnceWaitedFor) {
+    if (c.then == Then::StopOnceWaitedFor || c.then == Then::DropOnceWaitedFor ||
+        c.then == Then::KillOnceWaitedFor) {
       ASSERT_TRUE(child->wait());
     }
-    if (c.then == Then::DropWhileRunning || c.then == Then::DropOnceWaitedFor) {
+    // The pid is copied out first, because a dropped handle no longer has it.
+    const auto pid = child->id();
+    if (dropped) {
       *child = Child();
+    } else if (killed) {
+      EXPECT_TRUE(child->kill());
     } else {
-      // stop() applies the chosen StopRule. The next wait must still succeed, which shows that
-      // stopping also collects the child.
       child->stop();
-      EXPECT_TRUE(child->wait());  // stopped means reaped
-    }
+    }
+    if (let_go) {
+      // Nothing has ended the child, so it still hangs. It is killed by hand, and the background
+      // reaper collects it.
+      EXPECT_FALSE(test::process_ended(pid));
+      test::kill_process(pid);
+    } else if (!dropped) {
+      // The wait must still succeed after stop() and after kill(). A child that had exited before
+      // keeps its own exit code.
+      auto status = child->wait();
+      ASSERT_TRUE(status);
+      EXPECT_EQ(status->code, exits ? 0U : test::killed_exit_code());
+    }
+    // Whichever way it ended, the child itself must not be left behind, not even as a zombie.
+    EXPECT_TRUE(wait_until([&] { return test::process_gone(pid); }));
     if (c.grandchild_ends) {
       EXPECT_TRUE(wait_until([&] { return test::process_ended(grandchild); }));
     } else {
@@ -246,20 +281,28 @@
 }
 
 TEST_F(ProcessTest, AHandleNotKilledOnDropIsStillReaped) {
-  long pid = 0;
-  {
-    auto options = agent(json::array({{{"sleep_ms", 50}}}));
-    // With Release the handle does not kill the child when it is dropped at the end of this block.
-    options.stop = StopRule::Release;
-    auto child = Child::start(options);
-    ASSERT_TRUE(child);
-    // The pid is copied out before the handle goes away, because only the pid can be checked
-    // afterwards.
-    pid = child->id();
+  for (const bool stop_first : {false, true}) {
+    SCOPED_TRACE(stop_first ? "stopped, then dropped" : "dropped");
+    const auto marker = dir_ / (stop_first ? "stopped" : "dropped");
+    long pid = 0;
+    {
+      auto options = agent(
+          json::array({{{"sleep_ms", 50}}, {{"append", marker.string()}, {"line", "done"}}}));
+      // With Release neither stop() nor the drop at the end of this block kills the child.
+      options.stop = StopRule::Release;
+      auto child = Child::start(options);
+      ASSERT_TRUE(child);
+      // The pid is copied out before the handle goes away, because only the pid can be checked
+      // afterwards.
+      pid = child->id();
+      if (stop_first) child->stop();
+    }
+    // Not killed: it ends by itself, and the background reaper collects it
+    // (an unreaped zombie would still answer kill(pid, 0)).
+    EXPECT_TRUE(wait_until([&] { return test::process_gone(pid); }));
+    // A killed child would be gone as well, but it would not have written its line.
+    EXPECT_EQ(test::read_file(marker), "done\n");
   }
-  // Not killed: it ends by itself, and the background reaper collects it
-  // (an unreaped zombie would still answer kill(pid, 0)).
-  EXPECT_TRUE(wait_until([&] { return test::process_gone(pid); }));
 }
 
 TEST_F(ProcessTest, ReleasedChildGoesOnAndIsReaped) {
